The autoplay command test reads the printed summary so leniently that a counter whose line is missing, or whose value is not a number, counts as 0. A check that expects 0 then passes although the command reported nothing. Reading such a counter should fail the test and name the counter, so that a renamed or dropped summary line is noticed. Well-formed summaries must read as they do today.

The test splits the command's output into "name: value" lines and stores `std::atof` of each value in a `std::map<std::string, double>`. Two different faults collapse into the same number there. `std::atof` returns 0 for text that does not start with a number, and `operator[]` on the map inserts a 0 for a name that was never printed. For a check like the one on `interstitials`, which wants at least 1, this does no harm, because the false 0 fails it. For a counter that a short run should leave at 0, the false 0 is exactly the expected value, so the check proves nothing about the output.

Take an output without any `sponsors` line. Under the present lines `summary["sponsors"]` yields 0, and a comparison with 0 passes. With the line `sponsors: none` the result is the same, since `std::atof` gives 0 for "none". Under the new lines the first case records a failure saying that there is no such line in the summary, and the second records one that quotes "none" as not being a number. A good line such as `interstitials: 3` gives 3 both before and after.

I put the parsing into a small class, `SummaryLines`, whose `operator[]` takes the counter's name and returns a double. The checks can then keep their `summary["..."]` form, and each of them gets the stricter lookup without being rewritten. Switching to `map::at` would be shorter, but it throws on a missing name, which ends the test at the first gap, and it does nothing about a value that is not a number. Searching the raw text for `sponsors: 0` would catch the gap too, but it does not suit checks that compare with a lower bound.

The values have to stay text until somebody asks for a number. The summary also holds lines whose value is a word, such as the name of the worn costume, and rejecting those while splitting would fail a correct run. So the constructor only splits at the first ": ", as the present loop does, and a later line with the same name still replaces an earlier one. The conversion uses `std::strtod` and looks at whether it consumed anything. I deliberately accept text after the number, because `std::atof` accepts it today and a unit behind a value is no fault. An empty value consumes nothing, so it fails as well.

After `ADD_FAILURE` the lookup still returns 0, so the remaining checks run and one broken output shows all its gaps at once. The stricter reading relies on the command printing its counters even when they are 0. That is probably so, as `AutoplaySummary` holds them as plain integers that start at 0, but it still has to be checked against the command's printing code. The existing test is enough to pin this down: a counter it reads must now be present and numeric.

@@ -97,18 +97,42 @@
   EXPECT_GT(watch.followers, skip.followers - 1) << "a costume does not cost followers";
 }
 
+// The "name: value" lines of the autoplay command's output.
+class SummaryLines {
+ public:
+  explicit SummaryLines(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto colon = line.find(": ");
+      if (colon != std::string::npos) values_[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+  }
+
+  // The number on the line `name`. A missing line, or one without a number,
+  // fails the test: neither may pass for a count of 0.
+  double operator[](const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) {
+      ADD_FAILURE() << "no line \"" << name << "\" in the summary";
+      return 0;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return number;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 TEST(AutoplayAdsCommandTest, TheSummaryCountsTheAdsAndTheEventsFileHoldsTheirEvents) {
   test::TempDir dir;
   const test::CommandResult r = test::RunFenomen(
       {"autoplay", "--levels", "20", "--ads", "watch", "--data-dir", dir.Path().string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  // "name: value" lines.
-  std::map<std::string, double> summary;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.find(": ");
-    if (colon != std::string::npos) summary[line.substr(0, colon)] = std::atof(&line[colon + 2]);
-  }
+  const SummaryLines summary(r.out);
   EXPECT_GE(summary["interstitials"], 1);
   // The army costume at 19 and the collection items of 10, 14 (and 19 when
   // the costume's video is not just before it), every one watched to its end.
